Pointer moves are the most frequent events the diagram widget receives, and a full redraw for each of them would make hovering slow. The view tests check that a hover flag turns on and off. They say nothing about how often a redraw is asked for, so a regression that redraws on each idle move would go unnoticed. Please have the tests pin this cost for the indicator button row and for a placed lesion marker: a move without a button asks for a redraw when a hover flag changes, and otherwise asks for none. The existing mouse checks must stay.

The performance-sensitive path here is the pointer move. A press or a release happens once per gesture, but a pointer crossing the diagram delivers a long series of move events. If each one led to a redraw, the whole diagram would be painted again for moves that change nothing on screen.

The present mouse test sends a move over `indicatorButtons()[6]`, asserts that `mouseOver()` is true, then sends a `QEvent::Leave` and expects the flag to be false. Those checks concern the result of a move and not its cost. A controller that asked for a redraw on every move would pass them just as well as one that asks only when it has to.

The controller already promises the cheap behaviour. Its header says that `mouseMoved` asks for a redraw only when one of the hover flags changed, and it announces redraws through the `needsDisplay` signal. So the product code probably needs no faster version. What is missing is a check that keeps this property in place, and this file is a good home for it because its moves travel through the real widget.

I considered measuring time, for example by timing a few hundred moves. I reject that because the result would depend on the machine and its load, and any threshold would be either flaky or too generous. Counting requests for a redraw measures the same cost in a way that gives the same answer on each run. A `QSignalSpy` on `needsDisplay` does this, and it belongs to the Qt Test module that the file already uses through `QTest`.

Counting paint events of the window is another option. I avoid it because Qt merges pending updates and the window system can ask for a paint of its own accord, so the number of paints does not follow the number of moves. The signal is emitted before any of that and belongs to the move that caused it. The moves are sent synchronously, and the spy lives only for the duration of one move.

The strongest form of the check is an equivalence. I read the hover flags before and after a move and expect that a redraw was asked for exactly when the two readings differ. This catches a needless redraw, and it also catches the opposite fault, where a flag changes and the screen keeps showing the old label. The flags read are those of the indicator buttons, the stenosis buttons and the markers of the indicators in the diagram, which are the things a hover can touch.

I do not want to demand exactly one signal for a change. The header promises a redraw when something changed, but it does not state how many times the signal may be emitted for a single move. Several requests made within one event are probably merged by Qt anyway, so an exact count would tie the test to a detail without guarding anything that costs time. For a move that changes nothing the expectation is strict: no signal at all.

For the button row I sweep the pointer horizontally through the button centres in steps of one pixel. Each button is 35 units wide with a spacing of 10, so neighbouring centres lie 45 apart, and a start 25 pixels left of the first centre is clear of its radius of 17.5. With seven buttons the sweep makes 321 moves. Seven entries and seven exits give 14 moves that change a flag, and the other 307 must ask for nothing. The present lines make one such move, to the centre of the last button, and would notice none of those 307 redraws.

The number of changes has to be asserted too, as twice the size of the row. Without it the sweep could pass while hitting nothing, because a pointer that never reaches a button changes no flag and asks for no redraw. The 10-unit gap guarantees that some steps fall between two buttons, so leaving one and entering the next are separate moves.

The marker needs its own case because it lives in design units and is hit-tested through `transform`, unlike the buttons. I place a lesion on a segment, paint once so that its marker has a frame, and map the centre of that frame through `view->transform()`. Moving there must change a flag and ask for a redraw. An 11 by 11 block of points around the centre, 121 moves in all, must then ask for nothing. Its furthest point is about 7 pixels from the centre, well within the disc, since the fit of an 1100 by 700 view enlarges the 35-unit marker slightly.

The way out matters as much as the way in. Moving to the widget point (1, 1) leaves the marker, so it must ask for a redraw and leave no flag set. A following move to (2, 1) stays in the empty corner and must ask for nothing. I also park the pointer in that corner before the first hover, so the first comparison does not depend on where the pointer was before.

The existing mouse test builds three `QMouseEvent` objects that differ only in position and in the buttons held, and the new cases need the same event hundreds of times. One fixture helper that takes a position and the held buttons, with none held as its default, can serve all of them. The drag passes `Qt::LeftButton`, while the move after the lost release and the hover use the default. Each event carries the same type, local and global position, buttons and modifiers as today, so the surrounding checks keep their meaning.

Each failed comparison should report the widget position. In a sweep of several hundred moves, a bare mismatch between two booleans would not tell whether the fault is at a button's edge, in its middle or in a gap. Finally, the comment at the top of the file lists what these tests cover, so it should mention the redraw rule as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The diagram widget: the current view, the clipboard copy, renderings that leave the window,
-// and mouse events reaching the controller through the widget's y-down coordinates.
+// mouse events reaching the controller through the widget's y-down coordinates, and the cost of
+// a hover: a move asks for a redraw only when it changed a hover flag.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "CASRDiagramView.h"
@@ -36,6 +38,32 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->repaint();
+  }
+  // One pointer move to a widget position with the buttons `held` down.
+  void moveMouse(const QPoint& point, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &event);
+  }
+  // Every flag a hover can change: indicator buttons, stenosis buttons, markers.
+  QList<bool> hoverFlags() const {
+    const CASRDiagramController* c = view->controller();
+    QList<bool> flags;
+    for (const CASRIndicatorButton* b : c->indicatorButtons()) flags.append(b->mouseOver());
+    for (const CASRStenosisButton* b : c->stenosisButtons()) flags.append(b->mouseOver());
+    for (const CASRIndicator* i : c->indicatorsArray())
+      flags.append(i->representation()->mouseOver());
+    return flags;
+  }
+  // Moves the pointer to `point` without a button and expects a request for a redraw exactly
+  // when a hover flag changed. Returns whether one did.
+  bool hoverChangesAt(const QPoint& point) {
+    const QList<bool> before = hoverFlags();
+    QSignalSpy redraws(view->controller(), &CASRDiagramController::needsDisplay);
+    moveMouse(point);
+    const bool changed = hoverFlags() != before;
+    EXPECT_EQ(!redraws.isEmpty(), changed) << "at " << point.x() << ", " << point.y();
+    return changed;
   }
 
   CASRLesionsArrayController lesions;
@@ -89,6 +117,22 @@
   EXPECT_EQ(withButtonsVisible, view->image());
 }
 
+TEST_F(DiagramViewTest, ASweepOverTheButtonRowRedrawsOnlyAtTheButtonsEdges) {
+  paintOnce();
+  const QList<CASRIndicatorButton*> row = view->controller()->indicatorButtons();
+  // From the left of the first button to the right of the last, through their centres.
+  const QPoint start = widgetPoint(row.first()->frame().center()) - QPoint(25, 0);
+  const QPoint end = widgetPoint(row.last()->frame().center()) + QPoint(25, 0);
+  moveMouse(start);
+  ASSERT_FALSE(hoverFlags().contains(true));
+  int changes = 0;
+  for (int x = start.x(); x <= end.x(); ++x)
+    if (hoverChangesAt(QPoint(x, start.y()))) ++changes;
+  // Once into each button and once out of it.
+  EXPECT_EQ(changes, 2 * row.size());
+  EXPECT_FALSE(hoverFlags().contains(true));
+}
+
 TEST_F(DiagramViewTest, MouseEventsGoThroughTheFitAndALostReleaseEndsAtTheNextMove) {
   paintOnce();
   CASRDiagramController* c = view->controller();
@@ -104,23 +148,17 @@
 
   QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, press);
   EXPECT_EQ(lesions.count(), 1);
-  QMouseEvent drag(QEvent::MouseMove, drop, view->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(view.get(), &drag);
+  moveMouse(drop, Qt::LeftButton);
   EXPECT_EQ(six->state(), 1u);
   // No release (a modal alert took it): the next move without a button ends the gesture there.
-  QMouseEvent move(QEvent::MouseMove, drop, view->mapToGlobal(drop), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(view.get(), &move);
+  moveMouse(drop);
   EXPECT_FALSE(c->isGestureInProgress());
   ASSERT_EQ(lesions.count(), 1);
   EXPECT_EQ(lesions.arrangedObjects()[0]->segment(), six);
 
   // A hover ends when the pointer leaves the view.
   const QPoint over = widgetPoint(c->indicatorButtons()[6]->frame().center());
-  QMouseEvent hover(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(view.get(), &hover);
+  moveMouse(over);
   ASSERT_TRUE(c->indicatorButtons()[6]->mouseOver());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(view.get(), &leave);
@@ -128,5 +166,27 @@
   EXPECT_FALSE(lesions.arrangedObjects()[0]->representation()->mouseOver());
 }
 
+TEST_F(DiagramViewTest, MovesWithinAMarkerAskForNoRedraw) {
+  std::unique_ptr<CASRIndicator> refused;
+  CASRIndicator* lesion = lesions.add(refused);
+  lesion->setSegment(view->segments()[5]);
+  paintOnce();
+  const CASRIndicatorRepresentation* marker = lesion->representation();
+  const QPoint centre = widgetPoint(view->transform().map(marker->frame().center()));
+  moveMouse(QPoint(1, 1));
+  ASSERT_FALSE(hoverFlags().contains(true));
+
+  EXPECT_TRUE(hoverChangesAt(centre));
+  ASSERT_TRUE(marker->mouseOver());
+  for (int dx = -5; dx <= 5; ++dx)
+    for (int dy = -5; dy <= 5; ++dy) EXPECT_FALSE(hoverChangesAt(centre + QPoint(dx, dy)));
+  EXPECT_TRUE(marker->mouseOver());
+
+  // Off the marker: one change, then nothing more in the empty corner.
+  EXPECT_TRUE(hoverChangesAt(QPoint(1, 1)));
+  EXPECT_FALSE(hoverFlags().contains(true));
+  EXPECT_FALSE(hoverChangesAt(QPoint(2, 1)));
+}
+
 }  // namespace
 }  // namespace casr::test
